Several MusicMgr tests can pass even when MusicMgr does the wrong thing. The volume checks that expect 1 are made on sources that already stand at 1, so a hall start that never touches them goes unnoticed. The same holds for the voice source handed over by the next scene. The switch checks look only at the channel being pressed, so a press that also changes another channel is missed. The check that the previous tune is replayed can be satisfied by that tune's first play. These tests should fail when the behaviour is absent, with no existing check loosened.

The weakness here is in the tests, not in MusicMgr. Each of these checks compares a value with something that was already true before the call under test ran, or reads too little of the state. Such a check is green whether or not the call does its work, so it gives no protection to someone who changes the audio code later.

The clearest case is the volume of 1. VoiceSettings gives a new voice a volume of 1.0f, and AudioSource::Volume returns that setting, so a source that nobody has touched already reads 1. FreshInstallIsAllOnAndStoresNothing calls HallStart straight away on such sources. If SetAudioSource forgot the sources entirely, a later comparison with 1 would still hold. I therefore put all three sources at 0.25 before HallStart. With working code, each goes from 0.25 to 1. With code that skips a source, that source still reads 0.25 and the check fails.

The same flaw sits in the stored-volumes test, but only for the voice channel. There bgmVolume is stored as 0 and effectVolume as 0.4, so the music and sound sources have to move away from 1 and their checks are real. The voice volume is deliberately not stored, and its expected value is the default of 1, which an untouched source has anyway. Setting humanSource to 0.25 first makes that comparison meaningful without storing a humanVolume, which would destroy the point of testing the default.

Further down in that test, the next scene's sources are handed over, and m and s are compared with 0 and 0.4, while h is created and passed but never read. Simply adding a check that h reads 1 would repeat the mistake, because h is also a new source. So h is set to 0.25 as well before SetAudioSource receives it, and then it must read 1. Today an h that is ignored passes silently; afterwards it is caught at 0.25.

I considered setting the odd volume once in the fixture's constructor, which would cover all tests at a stroke. I prefer to do it in the tests that need it. The reason for 0.25 then stands next to the checks that depend on it, and the other tests keep the sources exactly as they are created. The value has to differ from 0, 0.4 and 1, and 0.25 is also exact as a float.

The switch table has a different gap. After each press, the loop reads the volume key and the switch key of the row c itself, so nothing there asks what happened to the other two channels. MusicMgr changes a channel through SetChannel, which takes the volume, the source and both keys as separate arguments. Passing one wrong argument is an easy slip, and a press that does its own job and also disturbs a neighbour is just what a per-row check cannot see.

More checks inside that loop would not close the gap properly. A press of "off" reveals damage to a neighbour only while the neighbour is on, and a press of "on" reveals it only while the neighbour is off. The table walks through one fixed order of states, so it cannot offer both for every row. A separate test can: it puts all three channels on, closes and reopens one of them, and compares the other two after each press; then it does the same with all three off. For each neighbour it reads the source's volume, the stored volume and the stored flag. The fallbacks of -1 and -5 are reused, so an absent key cannot pass for a stored 0 or 1.

As an example, suppose CloseHuman also closed the effects. With the others on, the sound source would read 0 where 1 is expected, and the failure message would name voice as the pressed channel and sound as the one disturbed. Suppose instead that OpenHuman opened the effects too. The round with the others on shows nothing, because sound is at 1 already, but the round with the others off reads 1 where 0 is expected.

The last case is resetPlayMusic. The test compares the last recorded path with kBgm, but kBgm was also the first tune to be started. If the second tune had never reached the backend and resetPlayMusic did nothing audible, the record would still end in kBgm. I count the plays of kBgm before and after the call and expect exactly one more. With one earlier play, the count must go from 1 to 2, whereas a silent call leaves it at 1. I also check that the music source is playing afterwards, and the existing path check stays.

All the new expectations follow from behaviour the tests already describe: volumes held by MusicMgr go onto the sources, a press stores 0 or 1, and the earlier tune is played again. One thing I infer is that the voice source is treated like the other two when sources are handed over; SetAudioSource takes all three side by side, so that is probably so. No existing comparison is dropped or weakened, and MusicMgr itself needs no change.

@@ -87,6 +87,9 @@
 }  // namespace
 
 TEST_F(MusicMgrTest, FreshInstallIsAllOnAndStoresNothing) {
+    // A new source already stands at 1. Moved away from it first, the sources can only pass the
+    // checks for 1 below if HallStart sets them.
+    for (AudioSource* source : {musicSource, soundSource, humanSource}) source->SetVolume(0.25f);
     HallStart();
     EXPECT_TRUE(MusicMgr::GetMusicVolume());
     EXPECT_TRUE(MusicMgr::GetSoundVolume());
@@ -133,27 +136,66 @@
     }
 }
 
+TEST_F(MusicMgrTest, PressingOneSwitchLeavesTheOtherTwoChannelsAlone) {
+    struct Channel {
+        const char* what;
+        void (*open)();
+        void (*close)();
+        AudioSource* source;
+        const char* volumeKey;
+        const char* switchKey;
+    };
+    const Channel channels[] = {
+        {"music", MusicMgr::OpenMusic, MusicMgr::CloseMusic, musicSource, "bgmVolume", "openBGMVoice"},
+        {"sound", MusicMgr::OpenSound, MusicMgr::CloseSound, soundSource, "effectVolume", "openEffectVoice"},
+        {"voice", MusicMgr::OpenHuman, MusicMgr::CloseHuman, humanSource, "humanVolume", "openHumanVoice"},
+    };
+    HallStart();
+    // Both states of the others are needed: a stray "off" shows only on a channel that is on, and
+    // a stray "on" only on one that is off.
+    for (const bool othersOn : {true, false}) {
+        const float volume = othersOn ? 1.0f : 0.0f;
+        for (const Channel& pressed : channels) {
+            for (const Channel& c : channels) (othersOn ? c.open : c.close)();
+            for (void (*press)() : {pressed.close, pressed.open}) {
+                press();
+                for (const Channel& other : channels) {
+                    if (&other == &pressed) continue;
+                    const std::string what = std::string(pressed.what) + " pressed, " + other.what + " read";
+                    EXPECT_FLOAT_EQ(other.source->Volume(), volume) << what;
+                    EXPECT_FLOAT_EQ(engine::Prefs::GetFloat(other.volumeKey, -1.0f), volume) << what;
+                    EXPECT_EQ(engine::Prefs::GetInt(other.switchKey, -5), othersOn ? 1 : 0) << what;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(MusicMgrTest, HallStartReadsStoredVolumesIncludingInBetweenOnes) {
     // Stored before HallStart, which reads them. The switch keys stay unset, so the music reading
     // of "off" follows from the volume 0 alone.
     engine::Prefs::SetFloat("bgmVolume", 0.0f);
     engine::Prefs::SetFloat("effectVolume", 0.4f);  // written by the brick-breaker
+    // The voice volume is expected at its default, which a new source has anyway.
+    humanSource->SetVolume(0.25f);
     HallStart();
     EXPECT_FALSE(MusicMgr::GetMusicVolume());
     EXPECT_FLOAT_EQ(musicSource->Volume(), 0.0f);
     EXPECT_FLOAT_EQ(soundSource->Volume(), 0.4f);
-    EXPECT_FLOAT_EQ(humanSource->Volume(), 1.0f);  // not stored: default
+    EXPECT_FLOAT_EQ(humanSource->Volume(), 1.0f);  // not stored: default, in place of the 0.25
 
     // The next scene's sources take the same volumes.
     auto& next = hw.World().CreateRoot("Next");
     auto& m = next.AddComponent<AudioSource>();
     auto& s = next.AddChild("s").AddComponent<AudioSource>();
     auto& h = next.AddChild("h").AddComponent<AudioSource>();
+    h.SetVolume(0.25f);  // away from 1, the value it has to take
     // No second InitVolume here: the values read at hall start are still held and go straight onto
     // the new sources.
     MusicMgr::SetAudioSource(&m, &s, &h);
     EXPECT_FLOAT_EQ(m.Volume(), 0.0f);
     EXPECT_FLOAT_EQ(s.Volume(), 0.4f);
+    EXPECT_FLOAT_EQ(h.Volume(), 1.0f);
 }
 
 TEST_F(MusicMgrTest, VibrationSwitchReadsOnOnlyForOne) {
@@ -219,7 +261,12 @@
     // Starting a second tune moves the first into oldMusicName; resetPlayMusic then plays that one
     // and makes it current again.
     EXPECT_EQ(MusicMgr::oldMusicName, kBgm);
+    // Counted across the call: had the second tune never started, the record would end in kBgm
+    // from its first play, so the last entry alone does not prove a new one.
+    const int bgmPlays = PlaysOf(kBgm);
     MusicMgr::resetPlayMusic();
+    EXPECT_EQ(PlaysOf(kBgm), bgmPlays + 1);
+    EXPECT_TRUE(musicSource->IsPlaying());
     EXPECT_EQ(MusicMgr::curMusicName, kBgm);
     EXPECT_EQ(Recorder().Played().back().path, kBgm);
 
